Calling `invoke`, `flush` or `wait_for_exit` on `HeadlessApp` from code that already runs on the loop thread, such as a handler, does not work today. `invoke` blocks the thread that has to serve it and ends with "no answer within the test's limit". `wait_for_exit` holds back a queued task that would end the application. `flush` cannot wait for tasks queued behind its caller.

These three calls should do their job from the loop thread too, with queued tasks still running while they wait. Tests could then drive the application from inside its own handlers. Calls from other threads must behave as they do now.

The three calls share one assumption: the caller is on some other thread. `invoke` posts a task that hands the call to `m_bridge` and then blocks on a future. `wait_for_exit` sleeps on `m_changed` until `m_exit_code` has a value. `flush` is an empty `call`. From a test's main thread this is right, because the loop thread is free to run the queue in the meantime.

On the loop thread that assumption breaks. The task that `invoke` posts can only run on the thread that is now waiting for it, so nothing fills the promise during the wait. Suppose a handler calls `invoke` for the command `ready` with a limit of 500 ms. Under the present lines the loop stands still for 500 ms, and the handler gets `ok` false with the text "no answer within the test's limit". The command itself only starts after the handler has returned, when nobody wants its reply.

`wait_for_exit` has the same problem in a milder form. Its predicate can still become true if another thread sets the exit code. If the exit is due from a task already in the queue, however, that task waits behind the caller. With a limit of 200 ms and a queued task that ends the loop with code 3, the present lines give `nullopt` after 200 ms, although the code would have been 3 had the queue moved.

`flush` fails silently. The header promises that it waits until every task posted so far has run. On the loop thread `call` probably runs its function directly, because waiting for itself would be a deadlock. The empty function then returns at once with the earlier tasks still queued. If a handler posts two tasks and calls `flush`, it most likely continues with neither of them done.

The natural answer is a nested loop: while one of these calls waits on the loop thread, it takes tasks from `m_queue` and runs them itself. Calling the bridge directly from `invoke` would be shorter, but it only helps when the reply comes synchronously. The bridge may respond later and from another thread, and a command may need a posted task before it can answer. Running the queue covers both cases.

I put this into one file-local function, `run_nested`, which receives the lock, the condition variable, the queue, a deadline and a condition. The class declaration stays as it is, and the members go in as references from the methods that may use them. The main loop keeps its own body, since it ends on `m_stopping` and has no deadline. Forcing both into one function would make each harder to read.

The order of checks inside `run_nested` matters. The condition comes first, so a result that is already there counts even when the deadline has just passed. The deadline comes next, before another task is taken. Without that explicit check, a queue that is never empty would keep the wait predicate true, and the limit would never apply. The limit cannot interrupt a running task, so a long task, or a longer nested wait inside it, can make the outer call return late.

Each task runs with `m_mutex` released, as in the main loop, because tasks post further work and call methods that lock it. I also empty the `std::function` before locking again. Otherwise the captured objects would be destroyed under the lock, and a destructor that calls back into the application would deadlock on a mutex that is not recursive.

For `invoke` there is one more piece. The nested wait sleeps on `m_changed`, but a reply from a worker thread only fills a promise, which wakes nobody there. Polling the future in short slices would work, but it adds delay and idle wake-ups. Instead the reply callback notifies `m_changed` after setting the value. It takes `m_mutex` to do so, so the notification cannot fall between the check of the condition and the sleep.

That callback may run long after the limit, possibly after the application is gone, so it must not keep a bare `this`. I keep the wake-up in a small shared `ReplyWake` with its own mutex. `invoke` empties it once the wait is over, and a late reply then touches only shared objects. The callback holds the `ReplyWake` mutex while it takes `m_mutex`, so `invoke` releases `m_mutex` before it locks the `ReplyWake`. The two orders never cross.

`flush` needs no limit. It posts a marker task and runs the queue until the marker has set a local flag. The queue is first in, first out, so the earlier tasks have been started by then. The marker is either still queued or already done whenever the condition is checked, so the wait never actually sleeps and the maximal deadline is harmless. The flag is a plain `bool`, because only the loop thread writes and reads it.

With these lines the earlier examples change as wanted. The handler's `invoke` runs the posted task itself and returns the bridge's reply as soon as it arrives, or the same failure text after 500 ms if none does. `wait_for_exit` runs the queued task and returns 3. After `flush` both posted tasks have run. From any other thread, `invoke` still waits on the future, `flush` still goes through `call`, and `wait_for_exit` still sleeps on `m_changed`.

The cost is reentrancy: a handler that uses one of these calls may see other tasks run before it continues. That is inherent in what it asks for, and it only concerns handlers that make such a call. `wait_until_idle` is a different matter. The calling task itself probably counts as unfinished work, so waiting for zero from inside it has no sensible meaning, and I leave it alone.

Tests should post a task that calls `invoke` and check the reply, once for a command that answers synchronously and once for one that answers from a worker. A command that never answers should give the failure text after a short limit. For `flush`, a handler should post two tasks and find both done, in order. For `wait_for_exit`, a queued exit should give its code, and no exit should give `nullopt`. The existing calls from the main thread guard the unchanged path.

@@ -6,11 +6,16 @@
  * user or engine action, and the window creation calls, go through call, and the header says such
  * actions run on the loop thread and wait. Every posted or spawned task is wrapped by counted, so
  * wait_until_idle can tell when all have finished. Closing a window takes the window's lock and
- * then the app's lock one after the other, never both at once.
+ * then the app's lock one after the other, never both at once. invoke, flush and wait_for_exit may
+ * also be called from a task on the loop thread: there they run the queue themselves while they
+ * wait.
  */
 #include "framework/headless/headless_app.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "context/app_context.h"
@@ -23,6 +28,37 @@
 // The failure text that every Window operation gives once the window is closed; blur and record do
 // not check it.
 constexpr const char* kClosed = "The window is closed.";
+
+// How a bridge reply wakes an invoke that waits on the loop thread. It is shared with the reply
+// callback, and notify is empty whenever no such wait is going on.
+struct ReplyWake {
+    std::mutex mutex;
+    std::function<void()> notify;
+};
+
+// Runs queued tasks from inside a task of the loop thread until `done` holds or the deadline
+// passes, and gives whether `done` held. The lock guards the queue: it is held on entry, on return
+// and whenever `done` is asked, and released while a task runs. The deadline does not interrupt a
+// running task.
+bool run_nested(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::deque<std::function<void()>>& queue,
+                std::chrono::steady_clock::time_point deadline,
+                const std::function<bool()>& done) {
+    while (!done()) {
+        // Checked here as well, because a queue that never runs empty never lets the wait time out.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        changed.wait_until(lock, deadline, [&] { return done() || !queue.empty(); });
+        if (done() || queue.empty()) continue;
+        auto fn = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        fn();
+        // What the task captured is destroyed outside the lock too.
+        fn = nullptr;
+        lock.lock();
+    }
+    return true;
+}
 }
 
 // ---- HeadlessWindow
@@ -320,7 +356,7 @@
 }
 
 // The loop returns only when stopping is set and the queue is empty. Each task runs outside the
-// lock, so it may post further tasks.
+// lock, so it may post further tasks, or run the ones behind it through run_nested.
 void HeadlessApp::loop() {
     for (;;) {
         std::function<void()> fn;
@@ -473,12 +509,40 @@
                                 std::chrono::milliseconds limit) {
     auto promise = std::make_shared<std::promise<BridgeReply>>();
     auto future = promise->get_future();
+    // On the loop thread the wait below sleeps on m_changed, so the reply has to wake it there.
+    const bool nested = on_loop_thread();
+    auto wake = std::make_shared<ReplyWake>();
+    if (nested) {
+        wake->notify = [this] {
+            std::lock_guard lock(m_mutex);
+            m_changed.notify_all();
+        };
+    }
     BridgeCall call{command, args.dump(), window_label, origin};
-    post([this, call, promise] {
-        m_bridge->handle(call,
-                         [promise](BridgeReply reply) { promise->set_value(std::move(reply)); });
-    });
-    if (future.wait_for(limit) != std::future_status::ready)
+    post([this, call, promise, wake] {
+        m_bridge->handle(call, [promise, wake](BridgeReply reply) {
+            promise->set_value(std::move(reply));
+            std::lock_guard lock(wake->mutex);
+            if (wake->notify) wake->notify();
+        });
+    });
+    bool answered = false;
+    if (nested) {
+        {
+            std::unique_lock lock(m_mutex);
+            answered = run_nested(
+                lock, m_changed, m_queue, std::chrono::steady_clock::now() + limit, [&] {
+                    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                });
+        }
+        // A late reply may come after the application is gone, so it must not find `this` here.
+        // m_mutex is released first, because the reply takes it while holding wake->mutex.
+        std::lock_guard lock(wake->mutex);
+        wake->notify = nullptr;
+    } else {
+        answered = future.wait_for(limit) == std::future_status::ready;
+    }
+    if (!answered)
         return BridgeReply{false, nullptr, "no answer within the test's limit"};
     return future.get();
 }
@@ -497,8 +561,18 @@
     });
 }
 
+// On the loop thread a marker is queued and the queue run up to it. The marker is either queued or
+// done whenever run_nested looks, so that wait never sleeps and needs no real deadline.
 void HeadlessApp::flush() {
-    call([] {});
+    if (!on_loop_thread()) {
+        call([] {});
+        return;
+    }
+    bool reached = false;
+    post([&reached] { reached = true; });
+    std::unique_lock lock(m_mutex);
+    run_nested(lock, m_changed, m_queue, std::chrono::steady_clock::time_point::max(),
+               [&] { return reached; });
 }
 
 std::vector<std::string> HeadlessApp::opened() const {
@@ -519,7 +593,12 @@
 // Gives the exit code, or nullopt when the limit passed before any end_loop.
 std::optional<int> HeadlessApp::wait_for_exit(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, limit, [&] { return m_exit_code.has_value(); });
+    const auto exited = [&] { return m_exit_code.has_value(); };
+    // The exit may be due from a task queued behind the caller, so the loop thread runs the queue.
+    if (on_loop_thread())
+        run_nested(lock, m_changed, m_queue, std::chrono::steady_clock::now() + limit, exited);
+    else
+        m_changed.wait_for(lock, limit, exited);
     return m_exit_code;
 }
 
